The recorded tables depend on the exact order in which arguments take their random bits, yet in a few places that order is left to the compiler. Where a point or a nearly unit matrix is moved by a random share of a random tolerance, both values come from one expression whose operands C++ does not order, so another compiler may produce other arguments. The order should follow from the source alone, and the recipes that points, numbers and matrices repeat should each be written once, so the order can be checked. The arguments behind the existing tables must stay the same.

The comment at the top of the file states the contract: the order of draws is part of what the tables record, and the same draws in another order shift every later argument. The code therefore has to say which draw comes first, and in a few places it does not.

The clearest case is in `point2()`, in the branch that moves the last point by a small amount. Each coordinate adds `unit() * tolerance()`. Both calls advance the same state, and C++ does not specify which operand of a multiplication is evaluated first. The braces around the two coordinates order x before y, but they do nothing for the two calls inside one coordinate. The nearly unit matrix has the same problem, because every cell adds `unit() * tolerance()`.

An example shows the effect. Suppose the last point has x = 1, the next word of bits would give 0.5 from `unit()` or 1.0 from `tolerance()`, and the word after it would give 0 from `unit()` or 1e-2 from `tolerance()`. If the left operand is evaluated first, the offset is 0.5 times 1e-2 and x becomes about 1.005. If the right operand is evaluated first, the offset is 0 times 1.0 and x stays 1. Both results are legal under the present lines. With the share stored in a variable first, only the result of about 1.005 remains.

I have to choose which of the two orders to fix, and I choose `unit()` before `tolerance()`. That is the order in which the source reads, and it is probably what the usual compilers already do for two plain calls, so it is probably what the tables were recorded with. This is the one assumption in the change that the language does not settle, so the fingerprint tests need to run with every compiler the project supports.

The axis case in `point3()` is subtler. It assigns to `p[below(3)]` a value that is itself drawn. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the index second, the reverse of how the line reads. The program already uses hexadecimal floating literals, which belong to C++17, so I take that rule as the one in force. I keep the order and make it visible by drawing the value into a variable before the index.

With words 5 and 7 next in the stream, `below(2)` takes 5 and returns 1, so the value is 1.0; then `below(3)` takes 7 and returns 1, so the point is (0, 1, 0). The present line gives this under C++17, and the new lines give the same. Someone who tidied the line by drawing the index first would get index 2 from the 5 and the value 1.0 from the 7, hence (0, 0, 1), and every later argument could move as well. That is a good reason to spell the order out.

Other expressions with two draws are well defined today, because a braced initialiser list is evaluated from left to right. The grid point in `point2()` and the two neighbour cases rely on this. I still want the first coordinate in a variable there, for a practical reason: replacing the braces with parentheses looks harmless but would drop the guarantee. The rule for the file can then be short: draws share an expression only where `?:` or `&&` orders them. I add this rule to the comment at the top.

The second half of the work is the repetition, which makes the order hard to check. The grid integer from -3 to 4 is spelled out in `number()`, `point2()`, `point3()`, `matrix()` and `matrix3()`. Picking an earlier value by a random index is written out for numbers and for both kinds of point. The choice between the midpoint and a random factor exists twice. I give each of these one small helper in an unnamed namespace: `gridNumber`, `pick` and `blendFactor`. They use public members of `Stream` only, so the class declaration does not have to change.

For the coordinates I use two templates, `planePoint` and `spacePoint`, which call a given function once per coordinate with x first. The grid, arbitrary-number and uniform cases of both point functions then differ only in the function they pass, and the x, y, z order stands in one place for each dimension. `fillCells` does the same for the matrix loops that write a leading run of cells row by row. The affine case still passes 12 and the other two pass 16, so the affine case leaves row 3 as constructed.

I considered merging `point2()` and `point3()` into one template over the dimension, since their branches look alike. They differ in ways that matter to the tables, though. `point2()` draws a separate tolerance for each coordinate, while `point3()` draws one length and shares it among all three. The neighbour case in `point3()` always leaves y alone, and only `point3()` has the axis case. A common template would need a switch for each of these differences, so I keep the two functions and share only the recipes that really are equal.

The arithmetic needs the same care as the draws, because the hashes work on bits. I could have put the offset in a helper that returns the finished product, with the caller adding it to the coordinate. I keep the product and the sum in one expression instead, as they are now. A compiler that is allowed to contract a multiplication and an addition into a single rounded step may do so within an expression but not across one, and a helper could change the last bit on such a build. Only the first factor moves into a variable.

The history cases need no new guard. `pick` requires at least one value, because `below` takes a remainder by the count. In the point functions the tests `known > 0` and `known > 1` stand before each call, and in `number()` the check for an empty list stays in front and still yields 1.0. The upper limit of the index is still the size of the list at the moment of the draw, so the index is computed from the same word by the same remainder.

Nothing changes for the callers. The rows keep calling `point2()`, `point3()`, `number()` and the rest with the same signatures, and neither the kinds nor their thresholds move. Where the language already defines the result, the new lines consume the same words in the same order. Where it does not, they fix the reading order.

The existing tables are the right test, since a single extra, missing or swapped draw shifts everything after it and so has a good chance of changing a recorded hash. They should pass without being recorded again; if one fails, the order is wrong and the table should not be updated to hide it. A direct test could compare `point2()` for a fixed seed with a point built by hand from the same words, choosing a seed that reaches the tolerance branch. The tables probably reach that branch already, so I do not consider such a test necessary here.

@@ -2,6 +2,8 @@
  * Draws the arguments for the fingerprint rows and reduces their results to a hash. Every draw
  * takes its bits from the one splitmix64 state in bits, so the order of draws is part of what the
  * tables record: one more draw, or the same draws in another order, shifts every later argument.
+ * C++ does not order the operands of * or the arguments of a call, so two draws share an
+ * expression only where ?: or && puts them in order; elsewhere the first goes into a variable.
  * number, point2 and point3 remember what they drew since the last beginCall, and later draws in
  * the same call may repeat those values, interpolate between them or move them by one ulp. The
  * Hash::add overloads break compound values into doubles in a fixed component order and end in
@@ -11,8 +13,59 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fingerprint {
+
+namespace {
+
+// One of the integers -3 .. 4; takes one draw.
+double gridNumber(Stream &stream)
+{
+    return double(stream.below(8)) - 3.0;
+}
+
+// One of the known values, of which there must be at least one; takes one draw.
+template <typename T>
+T pick(Stream &stream, std::vector<T> const &known)
+{
+    return known[std::size_t(stream.below(int(known.size())))];
+}
+
+// The place of a point on the line through two others. Half the time this is the midpoint;
+// otherwise it is any value in [-1, 1), which may lie outside the segment.
+double blendFactor(Stream &stream)
+{
+    return stream.below(2) == 1 ? 0.5 : stream.unit();
+}
+
+// Calls next once for each coordinate, x first.
+template <typename Next>
+Point2D planePoint(Next next)
+{
+    double const x = next();
+    return {x, next()};
+}
+
+// Calls next once for each coordinate, in the order x, y, z.
+template <typename Next>
+Point3D spacePoint(Next next)
+{
+    double const x = next();
+    double const y = next();
+    return {x, y, next()};
+}
+
+// Writes the first count cells, row by row, and calls next once for each.
+template <typename Next>
+void fillCells(double (&cells)[4][4], int count, Next next)
+{
+    for (int i = 0; i < count; ++i) {
+        cells[i / 4][i % 4] = next();
+    }
+}
+
+} // namespace
 
 // Only the repeat lists are cleared; m_state carries on, so consecutive calls still get different
 // arguments.
@@ -76,7 +129,7 @@
     } else if (kind < 10) {
         value = unit();
     } else if (kind < 14) {
-        value = double(below(8)) - 3.0;
+        value = gridNumber(*this);
     } else if (kind < 18) {
         value = unit() * 10.0;
     } else if (kind < 21) {
@@ -85,7 +138,7 @@
         value = double(below(97)) * 15.0 - 720.0;
     } else if (kind < 25) {
         // Repeats come from this call only; before the call's first number they give 1.0.
-        value = m_numbers.empty() ? 1.0 : m_numbers[std::size_t(below(int(m_numbers.size())))];
+        value = m_numbers.empty() ? 1.0 : pick(*this, m_numbers);
     } else if (kind < 26) {
         value = neighbour(m_numbers.empty() ? 1.0 : m_numbers.back());
     } else if (kind < 27) {
@@ -111,28 +164,29 @@
     // 0 .. 6 become grid points; with one known point, kinds 2 .. 4 become its neighbour by one
     // ulp.
     if (kind < 2 && known > 0) {
-        p = m_points2[std::size_t(below(known))];
+        p = pick(*this, m_points2);
     } else if (kind < 5 && known > 1) {
-        Point2D const a = m_points2[std::size_t(below(known))];
-        Point2D const b = m_points2[std::size_t(below(known))];
-        // Half the time this gives the midpoint; otherwise t is any value in [-1, 1), which may
-        // lie outside the segment.
-        double const t = below(2) == 1 ? 0.5 : unit();
+        Point2D const a = pick(*this, m_points2);
+        Point2D const b = pick(*this, m_points2);
+        double const t = blendFactor(*this);
         p = Point2D{a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t};
     } else if (kind < 6 && known > 0) {
         Point2D const a = m_points2.back();
-        p = Point2D{neighbour(a.x()), below(2) == 1 ? a.y() : neighbour(a.y())};
+        double const x = neighbour(a.x());
+        p = Point2D{x, below(2) == 1 ? a.y() : neighbour(a.y())};
     } else if (kind < 7 && known > 0) {
+        // Each coordinate has a tolerance of its own, drawn after the share of it.
         Point2D const a = m_points2.back();
-        p = Point2D{a.x() + unit() * tolerance(), a.y() + unit() * tolerance()};
+        double const shareX = unit();
+        double const x = a.x() + shareX * tolerance();
+        double const shareY = unit();
+        p = Point2D{x, a.y() + shareY * tolerance()};
     } else if (kind < 11) {
-        p = Point2D{double(below(8)) - 3.0, double(below(8)) - 3.0};
+        p = planePoint([this] { return gridNumber(*this); });
     } else if (kind < 12) {
-        double const x = number();
-        p = Point2D{x, number()};
+        p = planePoint([this] { return number(); });
     } else {
-        double const x = unit() * 5.0;
-        p = Point2D{x, unit() * 5.0};
+        p = planePoint([this] { return unit() * 5.0; });
     }
     m_points2.push_back(p);
     return p;
@@ -144,35 +198,33 @@
     int const kind = below(16);
     int const known = int(m_points3.size());
     if (kind < 2 && known > 0) {
-        p = m_points3[std::size_t(below(known))];
+        p = pick(*this, m_points3);
     } else if (kind < 5 && known > 1) {
-        Point3D const a = m_points3[std::size_t(below(known))];
-        Point3D const b = m_points3[std::size_t(below(known))];
-        p = a + (b - a) * (below(2) == 1 ? 0.5 : unit());
+        Point3D const a = pick(*this, m_points3);
+        Point3D const b = pick(*this, m_points3);
+        p = a + (b - a) * blendFactor(*this);
     } else if (kind < 6 && known > 0) {
         Point3D const a = m_points3.back();
-        p = {neighbour(a.x()), a.y(), below(2) == 1 ? a.z() : neighbour(a.z())};
+        double const x = neighbour(a.x());
+        p = {x, a.y(), below(2) == 1 ? a.z() : neighbour(a.z())};
     } else if (kind < 7 && known > 0) {
+        // Unlike in point2, one tolerance is drawn first and serves all three coordinates.
         Point3D const a = m_points3.back();
         double const length = tolerance();
         double const x = a.x() + unit() * length;
         double const y = a.y() + unit() * length;
         p = {x, y, a.z() + unit() * length};
     } else if (kind < 10) {
-        double const x = double(below(8)) - 3.0;
-        double const y = double(below(8)) - 3.0;
-        p = {x, y, double(below(8)) - 3.0};
+        p = spacePoint([this] { return gridNumber(*this); });
     } else if (kind < 11) {
+        // The value is drawn before the axis that it goes to.
+        double const value = below(2) == 1 ? 1.0 : unit();
         p = Point3D();
-        p[below(3)] = below(2) == 1 ? 1.0 : unit();
+        p[below(3)] = value;
     } else if (kind < 12) {
-        double const x = number();
-        double const y = number();
-        p = {x, y, number()};
+        p = spacePoint([this] { return number(); });
     } else {
-        double const x = unit() * 5.0;
-        double const y = unit() * 5.0;
-        p = {x, y, unit() * 5.0};
+        p = spacePoint([this] { return unit() * 5.0; });
     }
     m_points3.push_back(p);
     return p;
@@ -196,23 +248,18 @@
     } else if (kind < 3) { // nearly the unit matrix
         for (auto &row : cells) {
             for (double &cell : row) {
-                cell += unit() * tolerance();
+                double const share = unit();
+                cell += share * tolerance();
             }
         }
     } else if (kind < 6) { // affine
         // Only the first twelve cells, rows 0 to 2, get values in [-3, 3); row 3 is left as
         // constructed.
-        for (int i = 0; i < 12; ++i) {
-            cells[i / 4][i % 4] = unit() * 3.0;
-        }
+        fillCells(cells, 12, [this] { return unit() * 3.0; });
     } else if (kind < 7) { // anything
-        for (int i = 0; i < 16; ++i) {
-            cells[i / 4][i % 4] = number();
-        }
+        fillCells(cells, 16, [this] { return number(); });
     } else { // one row is a multiple of another
-        for (int i = 0; i < 16; ++i) {
-            cells[i / 4][i % 4] = double(below(8)) - 3.0;
-        }
+        fillCells(cells, 16, [this] { return gridNumber(*this); });
         // Overwrites one row with factor times the next row, row 3 taking row 0, so two rows are
         // dependent and the matrix is singular.
         int const row = below(4);
@@ -231,7 +278,7 @@
     for (int i = 0; i < 9; ++i) {
         // Kinds 0 .. 1 give grid integers, 2 .. 6 values in [-4, 4), and 7 any number; kind is
         // fixed before the nine draws.
-        m[i] = kind < 2 ? double(below(8)) - 3.0 : kind < 7 ? unit() * 4.0 : number();
+        m[i] = kind < 2 ? gridNumber(*this) : kind < 7 ? unit() * 4.0 : number();
     }
     if (kind < 5) {
         // For kinds 0 .. 4, entries 1, 2 and 5 are copied onto 3, 6 and 7. Kind 2 then zeroes
